`--measure` only accepts a BEFORE and an AFTER file. Given one file, it prints the usage text and exits with 1, so a freshly written demo signal cannot be checked directly before any processed version exists. Let `--measure` also take a single file and print, for each of the demo's resonances, how far it stands out, plus the peak and surrounding levels. The two-file form stays as it is.

The dispatch in `main` knows one form of measuring: exactly three arguments with `--measure` first. With `--measure demo.wav` there are two arguments, so that test fails. The next test then sees a first argument that starts with a dash and returns `usage()`, which is 1. Anyone who has just generated a signal and wants to know how strong its resonances are has to invent a second file. Passing the same path twice probably works, but it measures the file two times and reports a change that means nothing.

Nothing underneath requires a pair. `ResonanceMeter::measure` takes one path, a list of frequencies and an error string, and the demo's test already calls it once per file. So I add an overload of the local `measure` that takes one path, probes the frequencies in `DemoSignal::resonances` and prints one row per resonance. The alternative is to make the second path of the existing function optional, but then the error handling and the table would both have to branch on whether it is there. The two tables also answer different questions: one is about a change, the other about a state. A separate function costs a second loop that collects the frequencies, which I accept.

The row shows the prominence first, because that is the figure to compare, and then the two levels it is the difference of. The levels matter here because a prominence alone does not say whether the peak is loud or its surroundings are quiet. For a resonance at 1425 Hz with a peak of -30 dB and surroundings of -50 dB, the new row reads 20.0 dB, -30.0 dB and -50.0 dB. Under the present lines the same command prints only the usage text.

The new test in `main` has to stand before the one that turns away a leading dash, next to the three-argument test. The two tests cannot both match, since they ask for different argument counts. `--measure` with no file, or with three files, still ends in the usage text, so the comment about a wrong number of files stays true. One consequence is worth knowing: someone who forgets the AFTER file now gets the single-file table instead of the usage text. The column titles make that easy to spot. If the file cannot be read, the overload prints the meter's message and returns 2, which keeps file trouble apart from a wrong command line. The header comment and the usage text both have to list the new form.

A test should run the program on a generated file and expect exit status 0 and one row per entry in `DemoSignal::resonances`. It should also pin down status 2 for a path that does not exist, and status 1 for `--measure` alone. Exact decibel values are better left to tests of the meter itself, because this function only formats them.

@@ -2,6 +2,8 @@
 // unless told) for the renderer to work on.
 // varnel-demo-signal --measure BEFORE.wav AFTER.wav: prints how far each of the demo's resonances
 // stands out in both files, and the change.
+// varnel-demo-signal --measure FILE.wav: prints how far each of them stands out in that one file,
+// with the levels of the peak and its surroundings.
 
 #include "tools/render/demo/DemoSignal.h"
 #include "tools/render/demo/ResonanceMeter.h"
@@ -25,7 +27,8 @@
 // A wrong command line exits with 1, trouble with a file with 2, so scripts can tell them apart.
 int usage() {
     std::fprintf(stderr, "usage: varnel-demo-signal OUTPUT.wav [seconds]\n"
-                         "       varnel-demo-signal --measure BEFORE.wav AFTER.wav\n");
+                         "       varnel-demo-signal --measure BEFORE.wav AFTER.wav\n"
+                         "       varnel-demo-signal --measure FILE.wav\n");
     return 1;
 }
 
@@ -98,13 +101,34 @@
     return 0;
 }
 
+// One file on its own, to check a signal before there is a processed version to compare it with.
+// The levels are printed beside the prominence, which is their difference: a peak at -30 dB over
+// surroundings at -50 dB prints 20.0, -30.0 and -50.0.
+int measure(const std::string& path) {
+    std::vector<double> frequencies;
+    for (const auto& r : DemoSignal::resonances) frequencies.push_back(r.frequencyHz);
+    std::string error;
+    const auto levels = tovin::render::demo::ResonanceMeter::measure(path, frequencies, error);
+    if (!levels) {
+        std::fprintf(stderr, "varnel-demo-signal: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("resonance   peak above surroundings   peak level   surroundings\n");
+    for (const auto& level : *levels) {
+        std::printf("%6.0f Hz   %5.1f dB                  %6.1f dB    %6.1f dB\n", level.frequencyHz,
+                    level.prominenceDb(), level.peakDb, level.surroundDb);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Has to come before the next test, which turns away any first argument with a leading dash.
-    // With the wrong number of files, --measure falls through to the usage text.
+    // These have to come before the test for a leading dash, which turns away any such first
+    // argument. With the wrong number of files, --measure falls through to the usage text.
     if (args.size() == 3 && args[0] == "--measure") return measure(std::string(args[1]), std::string(args[2]));
+    if (args.size() == 2 && args[0] == "--measure") return measure(std::string(args[1]));
     if (args.empty() || args.size() > 2 || args[0].starts_with("-")) return usage();
     double seconds = defaultSeconds;
     if (args.size() == 2) {
